When adding the colour edition, whether the chosen file is an IPS patch or a colour image is decided by its extension alone. A patch saved as ".bin" is taken for an image and cannot install, and a complete image saved as ".ips" is treated as a patch. Please judge the file by its content first: an IPS patch should work under any name, and a file of exactly the colour image's size without the IPS signature should be read as an image even when named ".ips". BPS and UPS patches should be refused with a message naming their format.

The present code of `read_vivid_source` makes its one decision before it has read a byte. `is_ips_patch(chosen_file)` looks at the extension, and the result, kept in `patch`, chooses both the read limit and the path the bytes take afterwards. A name that ends in ".ips" means a patch and any other name means an image. The content never gets a say, although the whole file is in memory a line later.

File names are a weak source for this. A browser or an archive tool can save a patch as "colour.bin" or "colour.ips.txt", and a user can rename a finished image to ".ips" by mistake. Both files hold usable data, and both end in a refusal that points the user in the wrong direction, because the message is about the kind of file the code assumed and not about the file that was chosen.

The IPS format makes the decision easy, because a patch starts with the five letters "PATCH". A cartridge image that starts with the same five bytes is very improbable, so the signature can overrule the name. I therefore let the signature decide first and keep the extension for files whose first bytes say nothing.

The opposite mistake needs a different criterion, because an image has no signature that I could check here without its digest. Its size is known, however: `vivid::kVividRomSize`, which is 0x100000 bytes. A file named ".ips" that has exactly this size and does not begin with "PATCH" is not a patch, so I return it as an image. Its digest is still judged when the bundle is built, as the existing comment about images says, so reading it this way does not accept anything new by itself.

A file named ".ips" with neither the signature nor that size stays on the patch path. That keeps today's treatment for a truncated or damaged patch: it reaches `apply_ips`, which probably reports the missing header in its own words. If I sent such files down the image path, a user with a broken patch would be told about an unsupported ROM, and that would be the same confusion in reverse.

BPS and UPS are the two other patch formats a user is likely to pick. Their files begin with "BPS1" and "UPS1". Today a "colour.bps" is read as an image and returned as such, so it can only fail later as an image that is not the supported one. I do not want to apply these formats here, since that is a decoder of its own. It takes little to recognise them and say that only IPS patches can be applied. I use `VividError::invalid_patch` for that, the same kind of error that the neighbouring size check returns.

Changing `is_ips_patch` itself would be the wrong place. It takes only a path, it is declared in the header, and its stated rule is about the extension. Opening the file inside it would give existing callers a different answer and a hidden read. I leave its result as it is and add a comment saying that `read_vivid_source` also looks at the content. The new judgement lives in small helpers in the anonymous namespace, so nothing outside the file has to be declared.

The read limit needs care, because the name still chooses it before the content is known. A file not named ".ips" is read to `kVividRomSize` plus one byte, but a patch may be as long as `kVividPatchLimit`, which is 0x800000 bytes. If such a file begins with "PATCH" and more than `kVividRomSize` bytes came back, the data may be cut short. In that case I read the file again with the patch limit. Applying the first part alone would give a misleading error about a patch that is in fact complete.

Another way is to read every file up to the patch limit from the start, which would avoid the second read. I decide against it because an image would then come back with up to 0x800001 bytes, whereas an overlong image is now returned with 0x100001. The header states that figure, and the digest and length in an error for an unsupported image probably depend on it. A second read for a rare long patch with an unusual name costs little and leaves the lengths of images alone.

Since there are now two places that read one byte past a limit, I move that read and its error conversion into `read_one_past`. It passes `limit + 1` to both `platform::read_file_start` and `platform::read_error_message`, exactly as the present lines do, so a failed first read gives the same text as before. A file that disappears between the two reads is reported as an ordinary `Io` error by the second call.

Take "colour.bin", a 40-byte valid patch. Under the present lines `patch` is false, the limit is 0x100000, and the 40 bytes are returned unchanged as if they were the image. Under the new lines `named_patch` is false, but `holds_ips_patch` sees "PATCH" and returns true. The 40 bytes are not more than `kVividRomSize`, so there is no second read, the size check passes, and the code goes on to the original that the patch applies to.

Now take "vivid.ips" with 0x100000 bytes of image data whose first byte is 0xC3. Under the present lines `patch` is true, the size is below 0x800000, and the code goes on to look for the original and apply the image as a patch, which cannot work. Under the new lines there is no "BPS1", "UPS1" or "PATCH" at the start, the size equals `kVividRomSize`, and the bytes are returned as the image. The original is not needed at all in that case.

Short files are the edge case for the comparison itself. `begins_with` checks the length before it compares, so an empty file or one of three bytes matches no signature. An empty file with an ordinary name is still returned as an empty image, and an empty ".ips" still counts as a patch. A patch over the limit is still refused with "the patch is too large", whatever its name, because the size check runs after the second read.

A test should pin down the result of the same valid patch under ".ips" and under ".bin", and it should do this once with a patch longer than 0x100000 bytes so that the second read is exercised. It should also check an image of exactly 0x100000 bytes named ".ips", and the same name with one byte less, which must remain a patch. For "BPS1" and "UPS1" it is enough to check that the error is an `InvalidPatch` whose text names the format. Existing checks of `is_ips_patch` keep their meaning, since that function gives the same answers.

@@ -5,14 +5,20 @@
  * image (read as it is, or by applying an IPS patch to the accepted original "source.vq"), builds
  * the bundle, serialises it and publishes it under the key. Revalidation recomputes the key,
  * requires it to equal the saved one, and rebuilds the bundle from the cached JSON. Both check the
- * cancel flag before their steps.
+ * cancel flag before their steps. Whether the chosen file is a patch or an image is judged by its
+ * first bytes, and by its name and size where those bytes do not tell.
  */
 #include "desktop/install/vivid_install.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "desktop/install/rom_file.hpp"
 #include "platform/file.hpp"
@@ -28,6 +34,19 @@
 using vivid::VividError;
 using vivid::VividResult;
 
+// The letters every IPS patch begins with.
+constexpr std::string_view kIpsSignature = "PATCH";
+
+// A patch format that is recognised only to be refused by its name.
+struct OtherPatchFormat {
+  std::string_view signature;  // the letters its files begin with
+  std::string_view name;       // as the message shows it
+};
+constexpr std::array<OtherPatchFormat, 2> kOtherPatchFormats = {{
+    {"BPS1", "BPS"},
+    {"UPS1", "UPS"},
+}};
+
 // A change to the fingerprinted base assets or to the supported digest gives a different key,
 // which is what revalidation compares against the saved one.
 VividResult<vivid::CacheKey> key_of_base_assets(const fs::path& base_assets, const VividSupport& support) {
@@ -36,9 +55,40 @@
   return vivid::CacheKey::make(std::move(*fingerprint), support.vivid_sha256);
 }
 
+// The file's first limit + 1 bytes, or all of a shorter one: the byte past the limit shows a file
+// that is too long without reading all of it.
+VividResult<std::vector<std::uint8_t>> read_one_past(const fs::path& file, std::uint64_t limit) {
+  auto bytes = platform::read_file_start(file, limit + 1);
+  if (!bytes) return std::unexpected(VividError::Io{platform::read_error_message(bytes.error(), limit + 1)});
+  return std::move(*bytes);
+}
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.begin(), [](char wanted, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(wanted) == byte;
+  });
+}
+
+// The name of the patch format other than IPS that the bytes begin as; empty when there is none.
+std::string_view other_patch_format(std::span<const std::uint8_t> bytes) {
+  for (const auto& format : kOtherPatchFormats) {
+    if (begins_with(bytes, format.signature)) return format.name;
+  }
+  return {};
+}
+
+// The signature makes a patch under any name. Without it a file named as a patch still counts as
+// one, so that a damaged patch is reported as a patch, unless it has exactly an image's size.
+bool holds_ips_patch(std::span<const std::uint8_t> bytes, bool named_patch) {
+  if (begins_with(bytes, kIpsSignature)) return true;
+  return named_patch && bytes.size() != vivid::kVividRomSize;
+}
+
 }  // namespace
 
 bool is_ips_patch(const fs::path& chosen_file) {
+  // Only the name is looked at here; read_vivid_source judges the file's content as well.
   // For "COLOUR.IPS" this is ".IPS": four bytes, whose last three lower-case to "ips"; ".ipsx" has
   // five, and a name with no dot, even "ips", gives an empty extension.
   const auto extension = chosen_file.extension().u8string();  // with its dot
@@ -57,16 +107,24 @@
 VividResult<std::vector<std::uint8_t>> read_vivid_source(const fs::path& base_assets,
                                                          const fs::path& chosen_file,
                                                          const VividSupport& support) {
-  const bool patch = is_ips_patch(chosen_file);
-  // An image may be up to kVividRomSize bytes, a patch up to kVividPatchLimit.
-  const std::uint64_t limit = patch ? kVividPatchLimit : vivid::kVividRomSize;
-  // One byte past the limit shows a file that is too long without reading all of it.
-  auto bytes = platform::read_file_start(chosen_file, limit + 1);
-  if (!bytes) return std::unexpected(VividError::Io{platform::read_error_message(bytes.error(), limit + 1)});
+  const bool named_patch = is_ips_patch(chosen_file);
+  // An image may be up to kVividRomSize bytes, a patch up to kVividPatchLimit. Until the content
+  // is known, the name says which limit to read to.
+  auto bytes = read_one_past(chosen_file, named_patch ? kVividPatchLimit : vivid::kVividRomSize);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (const auto format = other_patch_format(*bytes); !format.empty()) {
+    return std::unexpected(VividError::invalid_patch(
+        std::string("the file is a ").append(format).append(" patch, and only IPS patches can be applied")));
+  }
   // An image is returned at whatever length was read; its size and digest are judged when the
   // bundle is built from it.
-  if (!patch) return std::move(*bytes);
-  // Getting limit + 1 bytes back means the patch is longer than allowed.
+  if (!holds_ips_patch(*bytes, named_patch)) return std::move(*bytes);
+  // A patch under another name was read only to an image's limit, so a longer one is read again.
+  if (!named_patch && bytes->size() > vivid::kVividRomSize) {
+    bytes = read_one_past(chosen_file, kVividPatchLimit);
+    if (!bytes) return std::unexpected(bytes.error());
+  }
+  // Getting kVividPatchLimit + 1 bytes back means the patch is longer than allowed.
   if (bytes->size() > kVividPatchLimit)
     return std::unexpected(VividError::invalid_patch("the patch is too large"));
 
